When the handler registry cannot give a new handler a token, the caller gets Y_MAXUINT64 and nothing says whether the tokens ran out or memory did. A freed token that cannot be kept for reuse also disappears silently. Report these failures on standard error with the token or handler concerned and useful counts, without flooding the output when many tokens are lost. Results stay the same.

AddHandler has two ways to fail, and both look the same from outside. If IssueToken gives Y_MAXUINT64, the method returns that value. If Make gives NULL, the token goes back through ReturnToken and the method returns Y_MAXUINT64 as well. The first case means that no token is left, while the second is a shortage of memory for the entry table. Someone whose handler gets no messages has no hint which of the two happened, or that registration failed at all. Messenger code treats Y_MAXUINT64 as "no token", so the failure probably only shows up much later, as a messenger without a target.

ReturnToken has a quieter gap. Its last statement calls st.freed.Push(token) and drops the bool result. The comment there admits that the token is lost without memory, but a running process gives no sign of it. This matters for the first failure too, because a registry can run out of tokens either through live entries or through lost tokens, and the remedies differ.

I write the messages with fprintf to stderr at the points where the cause is still known. Returning distinct error values from AddHandler would carry the same information, but callers compare against Y_MAXUINT64, so the return values have to stay. The message for a full registry gives the number of entries in use and, as the rest of kMaxToken + 1, the number of lost tokens. That subtraction relies on IssueToken failing only once every token has been issued and the free heap is empty, which I should confirm when making the change. It saves a second counter in the registry state. With kMaxToken at 0xFFFE0000 there are 4294836225 tokens, so 4294836220 entries in use would be reported with 5 tokens lost. Today the same call just returns Y_MAXUINT64.

Lost tokens need some restraint. While memory is short, every freed handler could fail the same Push, and one line per token would bury everything else. I therefore count the losses in a static local and print only when the count is a power of two, with the running total in the line. If token 5 is the first one lost, the present code prints nothing, while the new code names token 5 and a total of 1. The third loss is counted silently and the fourth is printed again. The registry's methods are called with the handler-operator locker held, so a plain static counter is enough. The failures in AddHandler are not throttled, since each one concerns a different registration and names its handler pointer.

The writes happen with that locker held, which I accept because they sit only on failure paths. A test should pin down that ordinary adding and removing writes nothing to stderr. With allocation made to fail, it should check that AddHandler still returns Y_MAXUINT64 and that the line names the token and the handler. Filling the whole token range is not practical in a test, so that branch is best checked by reading.

@@ -3,6 +3,7 @@
 
 #include "app/HandlerRegistry.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -322,8 +323,17 @@
 		}
 		return;
 	}
-	// Without memory the token is lost to reuse; every other token still works.
-	st.freed.Push(token);
+	if (st.freed.Push(token))
+		return;
+	// Without memory the token is lost to reuse; every other token still works. Reported at
+	// the 1st, 2nd, 4th, 8th... loss, so that a long shortage does not flood the output.
+	static uint64 sLost = 0;
+	sLost++;
+	if ((sLost & (sLost - 1)) == 0) {
+		fprintf(stderr, "yolxx: handler registry: no memory to keep token %llu for reuse "
+			"(%llu tokens lost so far)\n", (unsigned long long)token,
+			(unsigned long long)sLost);
+	}
 }
 
 // Frees the slot of an entry whose count just dropped to 0.
@@ -361,10 +371,19 @@
 YHandlers::AddHandler(YHandler *handler)
 {
 	uint64 token = IssueToken();
-	if (token == Y_MAXUINT64)
+	if (token == Y_MAXUINT64) {
+		// Every token was issued; those without an entry in use were lost in ReturnToken.
+		uint64 inUse = State().count;
+		fprintf(stderr, "yolxx: handler registry: full, no token for handler %p "
+			"(%llu entries in use, %llu tokens lost)\n", static_cast<void *>(handler),
+			(unsigned long long)inUse, (unsigned long long)(kMaxToken + 1 - inUse));
 		return Y_MAXUINT64;
+	}
 	Entry *e = Make(token);
 	if (e == NULL) {
+		fprintf(stderr, "yolxx: handler registry: no memory for the entry of token %llu, "
+			"handler %p is not registered\n", (unsigned long long)token,
+			static_cast<void *>(handler));
 		ReturnToken(token);
 		return Y_MAXUINT64;
 	}
